When two simulations run side by side in the round trip tests, the periodic check of their saved texts searches for a first difference even when the texts are identical, which is the normal case. Make agreeing snapshots cheaper to check, without weakening the check or losing the failure details.

ExpectSameRun compares the full saved texts whenever `tick % 10 == 0 || tick == ticks` holds. The present assertion always passes both texts to FirstDifference and expects an empty result. In a passing run the texts agree at each of these ticks, so the search runs only to conclude that there is nothing to find. FirstDifference probably walks the texts piece by piece to build a readable description, which costs more than a plain string comparison. That cost grows with the size of the saved design.

I put a string comparison in front of the search, in a small helper that returns a `::testing::AssertionResult`. Equal texts return success at once, and FirstDifference runs when the strings differ. Checking less often would also save time, but it would weaken the test, so the tick condition stays. Both calls to Text() stay as well, because each program's current state has to be written out before it can be compared. The saving is therefore limited to the search itself.

The string comparison must not become a stricter verdict than the one in force today. If the strings differ but FirstDifference still returns an empty result, the present assertion passes, so the helper reports success there too. If it returns a description, the helper puts that into the failure, and the assertion still appends the tick at which the runs part. I keep the result as `auto` and compare it with `""`, just as the assertion does now.

Take `ticks` as 40 with two runs that agree: the texts are checked at ticks 10, 20, 30 and 40. The present lines call FirstDifference four times, while the new lines make four string comparisons and no search. If the texts first differ at tick 20, the check at tick 10 skips the search and the one at tick 20 performs it. The test then stops there with the described difference, provided that the per-tick assertions have not already failed. The existing side-by-side runs exercise the equal path, so I see no need for a separate test case.

@@ -5,6 +5,16 @@
 #include "design_session.h"
 
 namespace {
+
+// Tells whether two saved texts agree. Equal texts, the normal case, cost one string
+// comparison; the search for the first difference is left to texts that are not equal.
+::testing::AssertionResult SavedTextsAgree(const std::string& expected,
+                                           const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto difference = FirstDifference(expected, actual);
+  if (difference == "") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << difference;
+}
 
 // Runs two programs side by side: the samples and the random generator must agree after every
 // tick, and every saved detail after every tenth tick and at the end.
@@ -19,7 +29,8 @@
     ASSERT_EQ(reopened.Random.GetState(), original.Random.GetState())
         << "the runs part at tick " << tick;
     if (tick % 10 == 0 || tick == ticks) {
-      ASSERT_EQ(FirstDifference(original.Text(), reopened.Text()), "")
+      // Most of these snapshots are equal, so the detailed search is not run up front.
+      ASSERT_TRUE(SavedTextsAgree(original.Text(), reopened.Text()))
           << "the runs part at tick " << tick;
     }
   }
